Abdeckung looks past its lookup tables for two small but legitimate tasks. With only six points, the constructor sizes the move lists from a binomial of a negative number. With t = m = 6, evaluating a move needs the subset of all five kept points, which the subset table does not contain. Both tasks should work properly, and results for every other task must stay as they are.

The constructor sizes weg and dazu of each Zug as Bin(5, a.t - 1) times Bin(a.n - 7, a.m - a.t). The second factor assumes that at least one point lies outside a row of six. For n = 6 the call becomes Bin(-1, ...), and since Bin indexes bin_ at n * 8 + k, that lands before the start of the table. The list length is then whatever happens to be there, possibly a huge allocation. The header states no lower bound of seven points.

The second gap is in FuenferTeile. It groups the masks 0..31 by bit count, but its outer array has five groups, for r from 0 to 4, and the mask with all five places is deliberately dropped. A move keeps five points, and the sizing in the constructor shows that t - 1 of them are combined. For t = 6 that means r = 5, and Bin(5, 5) is 1, so the constructor reserves room for exactly one such subset while the table has none to offer. Bewerten probably asks for this group only when m equals t, so t = m = 6 is the task that goes wrong.

For the table, I prefer adding the missing group to sending t = 6 down a separate path in the evaluation. The inner array grows to five places and the outer one to six groups. The k < 4 guard and the popcount filter then have no purpose, because k already equals the number of set bits. Mask 31 is skipped today and becomes {0, 1, 2, 3, 4} in group 5. Mask 11 still gives {0, 1, 3} in group 3, and the order within the existing groups does not change. The cost is one more int per entry, which is negligible for a table of 32 entries.

In the constructor, fewer than seven points means there is no outside point to take, so no move exists and empty lists are the honest answer. I compute the length once and use 0 in that case. For n = 6 and t = m = 3, the present lines multiply 10 by an entry read at index -8, while the new length is 0. For n = 7 with the same t and m, the product is 10 times Bin(0, 0), which is 10 before and after. I leave Bin itself alone, because a bounds check there would also burden the ranking code that probably calls it very often.

A test should construct a task with n = 6 and expect ZugAufwand() to be 0. If the search divides by that value, this still has to be checked there. A second test should use n = 8 and t = m = 6, with the rows {0, 1, 2, 3, 4, 5} and {0, 1, 2, 3, 4, 6}. Replacing 5 by 6 in the first row should evaluate to 1, because one six-subset loses its only row and nothing new is held. After Merken and Ausfuehren, Offen() should rise from 26 to 27.

@@ -21,19 +21,18 @@
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
-// The r-subsets of five places (r <= 4), each as its places ascending.
-const std::vector<std::array<int, 4>>& FuenferTeile(int r) {
-    // Built once. Masks 0..31 are grouped by bit count, and the single five-element mask is
-    // dropped, so r must be 0..4.
+// The r-subsets of five places (r <= 5), each as its places ascending.
+const std::vector<std::array<int, 5>>& FuenferTeile(int r) {
+    // Built once. Masks 0..31 are grouped by bit count, so r must be 0..5. The last group holds
+    // the single mask of all five places, which a move needs when t = 6.
     static const auto tabelle = [] {
-        std::array<std::vector<std::array<int, 4>>, 5> t;
+        std::array<std::vector<std::array<int, 5>>, 6> t;
         for (int maske = 0; maske < 32; ++maske) {
-            std::array<int, 4> teil{};
+            std::array<int, 5> teil{};
             int k = 0;
             for (int j = 0; j < 5; ++j)
-                if ((maske >> j) & 1 && k < 4) teil[static_cast<size_t>(k++)] = j;
-            if (std::popcount(static_cast<unsigned>(maske)) <= 4)
-                t[static_cast<size_t>(k)].push_back(teil);
+                if ((maske >> j) & 1) teil[static_cast<size_t>(k++)] = j;
+            t[static_cast<size_t>(k)].push_back(teil);
         }
         return t;
     }();
@@ -71,10 +70,13 @@
     stelle_.resize(zahl_.size());
     liste_.resize(zahl_.size());
     for (uint32_t k = 0; k < liste_.size(); ++k) liste_[k] = stelle_[k] = k;
-    // A move keeps five points, gives up one and takes one: n - 7 points stay outside.
+    // A move keeps five points, gives up one and takes one: n - 7 points stay outside. With fewer
+    // than seven points there is none to take, so no move exists and the lists stay empty.
+    const size_t laenge =
+        a.n < 7 ? size_t{0} : size_t{Bin(5, a.t - 1)} * Bin(a.n - 7, a.m - a.t);
     for (Zug& z : zuege_) {
-        z.weg.resize(size_t{Bin(5, a.t - 1)} * Bin(a.n - 7, a.m - a.t));
-        z.dazu.resize(z.weg.size());
+        z.weg.resize(laenge);
+        z.dazu.resize(laenge);
     }
 }
 
